When the player and an enemy overlap, the lighter of the two is shifted by the whole overlap, whatever the terrain beside it. A body standing close to a solid wall is therefore pushed into the wall's cells. Separation should stop at solid cells, and the other body should take the rest of the overlap as far as its own side is free. The camera should follow whenever the player is moved this way. Rising floor slopes should not count as walls, and where no solid cell is in the way, bodies should end up exactly where they do today.

In pushApart, each active enemy that is not dying and touches the player is separated from the player in one step. The body with the smaller weight gives way, and at equal weight the enemy does. The shift is the distance between the facing body edges, and it is added to x directly. Nothing in the loop looks at the map's terrain, so the result depends only on the two bodies' positions, rectangles and weights.

That goes wrong next to a wall. Take cells 32 pixels wide and a solid wall from pixel 128. An enemy has body edges 100 and 120, and a player at least as heavy stands on its left with a right edge at 115. The overlap is 15, so the enemy moves right by 15 and its right edge lands at 135, inside the wall. The player loses nothing, so a light enemy in a corner is simply pressed into the terrain.

The same happens to a lighter player. Say column 0 is solid, the player's body runs from 36 to 60, and a heavier enemy on the right has its left edge at 50. The shift is -10, and the player's left edge ends at 26, which is inside column 0. Ordinary walking probably goes through the map's horizontal collision, so this shift is a way into a wall that normal movement does not offer. What happens to a character embedded like that on later frames depends on the movement code, and I do not want to rely on it.

The smallest remedy would be to cut the shift at the wall and stop there. That keeps the body out of the solid cell but leaves the two overlapping, and the same pair would be tested again next frame with the same result. Giving the remainder to the other body fits better: a light enemy with its back to a wall then holds the player off, and a player in a corner holds the enemy off. Weight still decides who gives way first, and the heavier body moves only when the lighter one has run out of room.

Map also declares collideHorizontal, which sounds close to what I need. It takes a rectangle, a new x, a y and a velocity, but its signature does not tell me how it treats a body that already touches a wall, or exactly what position it returns. I need a signed distance, so that I can pass the remainder on. footingCell has a plain contract: the block id of a cell, or -1 outside the map. A small helper, shiftBeforeWall, built on it keeps the rule readable in one place.

The helper takes the character, the wanted shift and the map, and returns the part of the shift that is free. It walks the cell columns from the leading edge to the edge's target, for every cell row the body covers. The first BLOCK_SOLID cell in a row shortens the shift, and the shortest result over the rows counts. A pushed right edge stops on the last pixel before the wall, and a pushed left edge stops on the first pixel after it.

Edge conventions need some care. One body may rest with its right edge at 127 before a wall at 128, and another may rest with its edge at 128 itself, depending on how movement rounds. I therefore begin the walk one pixel inside the edge, so both cases find the wall in the next column. In the second case the computed room is -1, which I clamp to 0. Without the clamp, the helper could move a body against the direction of the push.

A row whose starting cell is already solid is left out of the test. The lowest row of a body may dip into the floor it stands on, and counting that row would make flat ground hold the body. The consequence is that a body already inside solid ground is not freed by this rule; in those rows it is shifted as today. Getting embedded bodies out again is a different problem.

Floor slopes need a similar exception. A body on a slope covers a row whose neighbouring cell may be the solid ground at the slope's top, and walking up there is normal. So a row in which the cell at the body's own x has an id from BLOCK_SLOPE_FIRST to BLOCK_SLOPE_LAST does not hold the body. A wall higher than that row still holds it through the rows above, provided the body reaches them. One-way floors and ceiling slopes do not hold a push either, because only BLOCK_SOLID is tested.

With the new lines, the first example gives the enemy 7 pixels of room, so its right edge stops at 127 and its left edge is at 107. The remaining 8 pixels go to the player, whose right edge moves from 115 to 107, and the two bodies just touch. In the second example the player moves by -4, so its left edge is at 32 and its right edge at 56. The enemy takes the other 6, which brings its left edge from 50 to 56.

Today pushApart calls updateCamera only in the branch where the player is lighter. Now the player can move in either branch, so the call has to depend on the player's actual shift being nonzero. If both bodies are held by walls, some overlap remains, which I prefer to putting one of them into terrain. Without a map, or with a cell size that is not positive, the helper returns the full shift. Pixels left of 0 need rounding down when turned into cells, because plain division would count pixel -1 as column 0 and find a wall that is not there.

Tests should pin down both examples with exact edges, including the camera position after a player at least as heavy as the enemy takes the remainder. They should also cover a body already touching the wall, a push across flat solid floor, a push near the top of a slope, and a pair with walls on both sides. A pair in open space should keep the positions it gets now: the free shift equals the wanted one, so the remainder is 0 and the other body stays put.

@@ -2,7 +2,8 @@
  * Holds the objects of the stage and runs their frame. Enemies wait in dormantEnemies until the
  * camera comes near, then move to activeEnemies and are deleted once their step reports them
  * finished. In update the player moves, the camera follows, the others step, and then bodies are
- * separated, hits and items settled and screen positions derived. The factory has to be set first,
+ * separated as far as the walls beside them allow, hits and items settled and screen positions
+ * derived. The factory has to be set first,
  * then the player and the preload enemies made, then load called, since load equips what exists by
  * then.
  */
@@ -13,6 +14,7 @@
 #include "game/app/game_settings.h"
 #include "game/objects/manager_enemy_outlet.h"
 #include "game/stage/map.h"
+#include "game/stage/map_layer.h"
 #include "graphics/draw/direct_graphics.h"
 #include "graphics/input/input_interface.h"
 #include "sound/isound.h"
@@ -103,6 +105,47 @@
             object->draw(graphics);
         }
     }
+}
+
+// The column or row that holds the pixel. Rounds down, so pixel -1 lies in cell -1 and not in 0.
+std::int32_t cellOf(std::int32_t pixel, std::int32_t cellSize) {
+    return pixel >= 0 ? pixel / cellSize : (pixel + 1) / cellSize - 1;
+}
+
+// The part of the shift that the body can make before its leading edge meets a solid cell. With
+// cells 32 wide and a wall from pixel 128, a right edge at 120 shifted by 15 gets 7 and ends at 127.
+std::int32_t shiftBeforeWall(const CharaObject& chara, std::int32_t shift, const stage::Map* map) {
+    if (shift == 0 || !map || map->getCellWidth() <= 0 || map->getCellHeight() <= 0) {
+        return shift;
+    }
+    const std::int32_t cellWidth = map->getCellWidth();
+    const std::int32_t cellHeight = map->getCellHeight();
+    const WorldRect body = chara.bodyRectInWorld();
+    const bool toRight = shift > 0;
+    const std::int32_t step = toRight ? 1 : -1;
+    const std::int32_t edge = toRight ? body.rightEdge() : body.leftEdge();
+    // One pixel inside the edge, so that a wall the edge already touches is still found.
+    const std::int32_t firstCol = cellOf(edge - step, cellWidth);
+    const std::int32_t lastRow = cellOf(body.bottomEdge(), cellHeight);
+    std::int32_t allowed = shift;
+    for (std::int32_t row = cellOf(body.topEdge(), cellHeight); row <= lastRow; ++row) {
+        // Ground the body already dips into does not hold it, nor does the ground a slope leads to.
+        const std::int32_t under = map->footingCell(cellOf(chara.x, cellWidth), row);
+        if (map->footingCell(firstCol, row) == stage::BLOCK_SOLID ||
+            (under >= stage::BLOCK_SLOPE_FIRST && under <= stage::BLOCK_SLOPE_LAST)) {
+            continue;
+        }
+        const std::int32_t lastCol = cellOf(edge + allowed, cellWidth);
+        for (std::int32_t col = firstCol; col != lastCol;) {
+            col += step;
+            if (map->footingCell(col, row) == stage::BLOCK_SOLID) {
+                allowed = toRight ? std::max(col * cellWidth - 1 - edge, 0)
+                                  : std::min((col + 1) * cellWidth - edge, 0);
+                break;
+            }
+        }
+    }
+    return allowed;
 }
 
 void playOnce(zolt::sound::ISound* sound) {
@@ -375,6 +418,7 @@
 // ---- Collisions ----
 
 void ObjectManager::pushApart() {
+    const stage::Map* map = getCurrentMap();
     for (Enemy* enemy : activeEnemies) {
         if (enemy->isDying() || !player->hitTest(*enemy)) {
             continue;
@@ -382,21 +426,28 @@
         const WorldRect mine = player->bodyRectInWorld();
         const WorldRect theirs = enemy->bodyRectInWorld();
         const bool playerOnLeft = player->x < enemy->x;
-        // The lighter body gives way, and at equal weight the enemy does. The shift is the
-        // overlap: a player on the left with right edge 110 against a left edge at 100 moves by
-        // -10, or the enemy by 10. Equal x counts as the player on the right.
+        // The shift that frees the player; the enemy is freed by its negative. A player on the left
+        // with right edge 110 against a left edge at 100 moves by -10, or the enemy by 10. Equal x
+        // counts as the player on the right.
+        const std::int32_t shift =
+            playerOnLeft ? theirs.leftEdge() - mine.rightEdge() : theirs.rightEdge() - mine.leftEdge();
+        // The lighter body gives way, and at equal weight the enemy does. What a wall keeps it from
+        // giving falls to the other body.
+        std::int32_t playerShift = 0;
+        std::int32_t enemyShift = 0;
         if (player->weight < enemy->weight) {
-            const std::int32_t shift =
-                playerOnLeft ? theirs.leftEdge() - mine.rightEdge() : theirs.rightEdge() - mine.leftEdge();
-            player->x += shift;
-            if (shift != 0) {
-                // The player moved after this frame's camera update, so the view is brought up to
-                // date before screen positions are derived.
-                updateCamera();
-            }
+            playerShift = shiftBeforeWall(*player, shift, map);
+            enemyShift = shiftBeforeWall(*enemy, playerShift - shift, map);
         } else {
-            enemy->x +=
-                playerOnLeft ? mine.rightEdge() - theirs.leftEdge() : mine.leftEdge() - theirs.rightEdge();
+            enemyShift = shiftBeforeWall(*enemy, -shift, map);
+            playerShift = shiftBeforeWall(*player, shift + enemyShift, map);
+        }
+        enemy->x += enemyShift;
+        player->x += playerShift;
+        if (playerShift != 0) {
+            // The player moved after this frame's camera update, so the view is brought up to
+            // date before screen positions are derived.
+            updateCamera();
         }
     }
 }
